The tests of the video page open the same video, vid1, every time. The thumbnail file and the expected watch address are tied to that id as well. A page that keeps the id of a video seen earlier, or a player that loads the previous address, would still pass. Please cover the case where a user goes back to the list and opens a second video. The request, thumbnail, title, bar title, share text and playback should all belong to the second video, with sharing and playback checked on both Android and iOS.

The fixture knows one video. The comment above kWatch says that the constant holds the id vid1, which is the default of both VideoJson and YoutubeItem, and that checks against it fit records that keep that id. The helper thumbnailFile() writes one fixed name, "vvid1", and the short open() overload calls it whatever record it is given. So the id is the one property of a video that the helpers do not let a test vary easily.

This matters because of where the page gets its id. The declared contract of VideoDetailScene is that the video is `videoID` of the app state, set by whoever opens the page. That is shared state that outlives a single page. If an opener forgot to set it, or the player picked up an older value, the second video would be requested, shared or played as the first. With vid1 on both sides of each comparison, such a mistake gives the same strings as correct behaviour.

Take a stale id as an example. The user plays vid1, goes back and opens vid2, and the page still holds vid1. An expectation built on kWatch matches the shared text, because that constant ends in v=vid1. With an expectation built for vid2, the wanted address ends in v=vid2 and the comparison fails, which is the result I want from a test.

For the address I add watchPage(id), which keeps kWatch up to and including its last '=' and appends the id. For "vid1" it returns exactly kWatch, and for "vid2" it returns the same address with the other id at the end. I could spell the address a second time, but then two constants would have to be changed together. Turning kWatch itself into a function would touch each existing check that uses it and gain nothing for them.

The thumbnail helper takes the id as a parameter with "vid1" as its default, so a call without an argument still writes "vvid1". For "vid2" the name becomes "vvid2". The rule that the name is a "v" followed by the id is my inference from the present literal, since "vvid1" is "v" plus "vid1". It is probably the rule the page applies to any video, and the new platform test relies on it: with a wrong name the page would look for a download that nobody has scripted.

The short open() overload then passes record.videoId to that helper. Under the present lines, a record with the id "vid2" gets the file "vvid1" written beside it, which is no use to its own page. Under the new lines it gets "vvid2". For a record with the default id nothing changes, because record.videoId is "vid1" there.

A record and its answer carry the id separately, so a test that changes one has to change the other. I add openVideo(id) to the fixture, which sets both and then uses the short overload. Deriving the item's id from the record inside open() would be the alternative, but that overload receives the item from the test, and silently rewriting part of it would be surprising. A separate helper leaves the caller's item as it is.

The first new test is about what the page fetches and draws. It opens vid1, goes back to the list, and opens vid2 with its own title and tags. I write no file for vid2 and script an answer for its thumbnail address instead, so its own picture can only appear if the page asks for the right one. It expects two YouTube requests, ending in "&id=vid1" and "&id=vid2" in that order, and one thumbnail request for vid2. It also expects the new title on the screen, the old title gone, and the last new tag in the bar.

The second new test is about what leaves the page, and this differs by platform. Just above it, the existing platform test ends its last branch by expecting an openURL line in the log and the scene to stay on video_detail. On iOS a player scene with a web view takes the place of that line. I therefore write the new test as another TEST_P of VideoDetailPlatform, so the existing instantiation runs it on both platforms. Adding an id field to PlatformCase would also vary the id, but each case would still open a single video in a fresh app, and a leftover id could not show up.

The order of the steps in that test is deliberate. The first video is played before it is left, so its id has been through the page and, on iOS, through the player too. On iOS one more back step is needed to return to the video page, while on Android the page never leaves the screen. After that both platforms use the same back button to reach the list, and an assertion on the scene name at each stop makes a navigation failure show up as such rather than as a wrong address.

The log is cleared after the second page is open and before anything is tapped. The share check compares the whole list of log lines, so an earlier openURL line from vid1 would otherwise break it for the wrong reason. For the playback half, iOS checks lastUrl() of the player's web view and Android checks the logged line, both against the address for vid2.

I keep the second id as plain as the first. Real ids can contain characters such as '-' and '_', but how those travel through file names and URLs is a separate question, and mixing it in would blur what a failure means. The opening comment of the test file also gets a sentence saying that some tests open a second video after the first, because that is now part of how the fixture is used.

@@ -5,7 +5,8 @@
  * fixes the wall clock and goes through a category's list, so that going back has somewhere to
  * lead. Tests then open the page with scripted answers and check the drawn objects, their
  * positions and the host's log of shares and opened links. The parameterised groups derive from
- * the same fixture and vary the age, tags, layout, bad answers or platform.
+ * the same fixture and vary the age, tags, layout, bad answers or platform. Most tests use the one
+ * video vid1; some open a second one after it, to catch an id left over from the first.
  */
 #include "screens/videos/video_detail.h"
 
@@ -43,6 +44,13 @@
 // Holds the id vid1, the default of both VideoJson and YoutubeItem, so the checks against it fit
 // records that keep that id.
 constexpr const char* kWatch = "https://www.youtube.com/watch?v=vid1";
+
+// The watch address of the video id, for records with an id of their own: kWatch with its id
+// replaced.
+std::string watchPage(const std::string& id) {
+  const std::string url = kWatch;
+  return url.substr(0, url.rfind('=') + 1) + id;
+}
 
 // 2020-01-01T00:00:00Z.
 const std::chrono::system_clock::time_point kPublished =
@@ -95,8 +103,16 @@
   void open(const VideoJson& record = {}, const YoutubeItem& item = {}) {
     // With the file in place, the picture is there without an answer for a thumbnail download.
     // Tests about the download use the other overload, which writes no file.
-    thumbnailFile();
+    thumbnailFile(record.videoId);
     open(record, youtubeAnswer({item}));
+  }
+  // The same for the video id, which the record and the answer then both carry.
+  void openVideo(const std::string& id) {
+    VideoJson record;
+    record.videoId = id;
+    YoutubeItem item;
+    item.id = id;
+    open(record, item);
   }
   VideoDetailScene* page() {
     // Null when the scene does not exist. The pointer ends with the scene, so tests ask for the
@@ -134,11 +150,13 @@
     return page()->body()->content().find(name)->contentBounds().yMin;
   }
   bool logged(const std::string& line) { return testHost().host().log().contains(line); }
-  void thumbnailFile() {
+  // Puts the thumbnail of videoId into the temporary directory, under "v" and the id.
+  void thumbnailFile(const std::string& videoId = "vid1") {
     // An empty string from the write means success. A failed assertion here leaves only this
     // helper, not the calling test, although the test is still marked as failed.
-    ASSERT_EQ(engine::writeFileWhole(testHost().host().temp().path(), "vvid1", thumbnailBytes()),
-              "");
+    ASSERT_EQ(
+        engine::writeFileWhole(testHost().host().temp().path(), "v" + videoId, thumbnailBytes()),
+        "");
   }
 
  private:
@@ -446,6 +464,32 @@
   EXPECT_EQ(sceneName(), "video_detail");
 }
 
+TEST_F(VideoDetail, TheNextVideoIsAskedForAndDrawnUnderItsOwnId) {
+  open();
+  backKey();
+  advance(300);
+  ASSERT_EQ(sceneName(), "video_list");
+
+  VideoJson record;
+  record.videoId = "vid2";
+  record.tagname = std::vector<std::string>{"素食", "家常菜"};
+  YoutubeItem item;
+  item.id = "vid2";
+  item.title = "番茄豆腐湯";
+  // Only the file of vid1 exists, so the picture has to come from the address of vid2.
+  http().succeed(thumbnailOf("vid2"), thumbnailBytes());
+  open(record, youtubeAnswer({item}));
+  const auto urls = urlsTo(kYoutube);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(urls[0].ends_with("&id=vid1"));
+  EXPECT_TRUE(urls[1].ends_with("&id=vid2"));
+  EXPECT_EQ(http().requestsTo(thumbnailOf("vid2")).size(), 1u);
+  EXPECT_NE(page()->picture(), nullptr);
+  EXPECT_TRUE(showsText("番茄豆腐湯"));
+  EXPECT_FALSE(showsText("香菇素肉燥，十分鐘上桌"));
+  EXPECT_EQ(page()->barTitle()->text(), "家常菜");
+}
+
 TEST_F(VideoDetail, AFailedThumbnailDownloadAlertsAndKeepsThePlaceholder) {
   // No file is written beforehand, so the page has to download the thumbnail and meets this
   // failure.
@@ -601,6 +645,40 @@
   }
 }
 
+TEST_P(VideoDetailPlatform, TheNextVideoIsPlayedAndSharedUnderItsOwnId) {
+  const bool ios = GetParam().platform == engine::Platform::IOS;
+  // The first video is played too, so that its id has reached the player before the second one.
+  open();
+  tapOn(*page()->picture());
+  advance(300);
+  if (ios) {
+    ASSERT_EQ(sceneName(), "ios_open_video");
+    backKey();
+    advance(300);
+  }
+  ASSERT_EQ(sceneName(), "video_detail");
+  tapOn(*page()->backButton());
+  advance(300);
+  ASSERT_EQ(sceneName(), "video_list");
+
+  openVideo("vid2");
+  const std::string watch = watchPage("vid2");
+  // Drops the lines that playing the first video left.
+  testHost().host().log().clear();
+  tapOn(*page()->shareButton());
+  EXPECT_EQ(testHost().host().log().lines(),
+            (std::vector<std::string>{std::string("share ") + kShareText + " | " + watch}));
+  tapOn(*page()->picture());
+  advance(300);
+  if (ios) {
+    auto* player = dynamic_cast<IosOpenVideoScene*>(app().scenes().scene("ios_open_video"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->webView()->lastUrl(), watch);
+  } else {
+    EXPECT_TRUE(logged("openURL " + watch));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, VideoDetailPlatform,
                          ::testing::Values(PlatformCase{"Android", engine::Platform::Android},
                                            PlatformCase{"iOS", engine::Platform::IOS}),
